The session counts of the loopback test servers can lag behind the client. A server counts a session only after the 101 answer has been sent and its accept handler has run. A test whose client has just finished its opening handshake can therefore still read the old number from sessions() and fail for no good reason. Make both RawServer and TlsEchoServer include a session by the time its client can receive the 101 answer. The count may then rise shortly before the handshake is finished. Refused upgrades must stay uncounted, and a handshake that fails afterwards must not remain in the count.

Both servers raise their counter at the very end of the accept path. In the plain server, accept_fd starts async_accept, waits for the handler, returns true, and only then does the loop execute ++sessions. In EchoSession the increment stands inside the async_accept handler itself. Either way the handler runs after Beast has written the 101 answer to the socket.

That order leaves a window. As soon as the answer is in the socket, the client can read it, finish its own handshake and hand control back to the test. The server thread may not have reached the increment yet. The counters are atomic, so no read is torn, but atomicity says nothing about which thread gets there first. The transport tests compare sessions() with exact values such as 1 and 0, so a late increment can turn a correct transport into a failed check.

Take a client that connects to a fresh server and then calls sessions() at once. With the present lines the result is 1 if the server thread was quick, and 0 if it was suspended between sending the answer and ++sessions. The same two results are possible for the TLS server, where the gap lies between sending the answer and the accept handler. What I want is 1 in both cases, whatever the scheduler does.

The increment therefore has to happen before the answer leaves the server. Beast offers a suitable point: a decorator that takes a websocket::response_type is called while the answer is being built, before it is written. If the increment happens there, a client that holds the 101 answer can only be looking at a counter that already includes it. The accept still consists of one operation, so the waiting logic around it does not have to change.

I consider two alternatives. Letting the test poll sessions() until it reaches the expected number would put the burden on each test, and it would work badly for an expected 0. Reading the upgrade request separately, counting, and then accepting with that request would also give the right order, but it needs an extra read operation in both servers and a judgement of my own on whether the request is valid. In the decorator Beast has already made that judgement, and the status of the response carries it.

That status matters, because a decorator can probably also be called for a refusal that Beast builds. I count only when the result is switching_protocols. For a client that sends a plain HTTP request instead of an upgrade, accept_fd returns false today and the counter stays at 0. With the new check the decorator returns early for such a response, so the counter stays at 0 as well.

Counting early creates one new case: the answer is granted, but the accept still ends with an error, for example because writing to the socket fails. Today such a connection never reaches the increment. To keep it out of the final number, I remember in a bool whether this stream has counted, and take the session back when the accept fails. In that case the counter goes from 0 to 1 and back to 0, where it is 0 throughout today. A reader could catch the intermediate 1, which I accept, since it concerns only a connection that is just breaking.

The bool has to be separate from the error code, because a failure before the grant must not decrement anything. Without it, a refused upgrade would bring the counter to -1. It also needs the right lifetime: the stream stores the decorator, and with it the references, beyond the accept call. So the flag is a member next to the stream in both places and not a local variable. It needs no atomic type, as the decorator and the code that takes the session back run on the thread that drives the stream's loop.

For the TLS server I install the decorator after the TLS handshake has succeeded, immediately before async_accept. A client that rejects the certificate sends no upgrade request, so no 101 answer is built and nothing is counted. A TLS test expects 0 sessions, and that should keep holding. The two servers share the counting and the taking back through small helpers, because two copies of such an ordering rule would easily drift apart.

A test should connect a client and compare sessions() with 1 straight after connect returns, without exchanging a message first, for the plain server and for the TLS one. Repeating this many times makes the old order more likely to show, although no single run can prove a race. A second check should send a request without the upgrade headers and expect 0. The failed write after a grant is hard to provoke reliably over loopback, so I would leave that path to careful reading.

@@ -38,6 +38,31 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes an accepting stream count its session while the 101 answer is being built, which is before
+// the client can receive it. The accept handler would be too late: it runs after the answer has
+// been sent, and a test's thread could read the counter in between. The stream keeps both
+// references, so `sessions` and `counted` must live as long as it does.
+template <class Stream>
+void count_when_granted(Stream& ws, std::atomic<int>& sessions, bool& counted) {
+    ws.set_option(websocket::stream_base::decorator([&sessions, &counted](websocket::response_type& res) {
+        // A refusal is a response too, but not a session.
+        if (res.result() != http::status::switching_protocols) return;
+        counted = true;
+        ++sessions;
+    }));
+}
+
+// For an accept that failed: removes the session again if the answer had already been granted.
+void take_back_session(std::atomic<int>& sessions, bool& counted) {
+    if (!counted) return;
+    counted = false;
+    --sessions;
+}
+
+}  // namespace
 
 // The loop turns only inside wait, so handlers run on the calling thread and need no locks. ioc is
 // declared before ws because the stream is built on it and must be destroyed first.
@@ -83,18 +108,26 @@
     }
 
     // Takes over a connected IPv4 descriptor and binds it to this object's own loop, then answers
-    // the client's opening handshake.
-    bool accept_fd(int fd) {
+    // the client's opening handshake. `sessions` includes the session by the time the client can
+    // receive the answer, and no longer includes it when false is returned.
+    bool accept_fd(int fd, std::atomic<int>& sessions) {
         beast::error_code ec;
         ws.next_layer().assign(tcp::v4(), fd, ec);
         if (ec) return false;
+        count_when_granted(ws, sessions, counted);
         bool done = false;
         ws.async_accept([&](beast::error_code e) {
             ec = e;
             done = true;
         });
-        return wait(done, 10.0) && !ec;
-    }
+        if (wait(done, 10.0) && !ec) return true;
+        take_back_session(sessions, counted);
+        return false;
+    }
+
+    // Whether accept_fd has counted this session. It is a member because the stream still refers
+    // to it after accept_fd has returned.
+    bool counted = false;
 };
 
 RawWs::RawWs() : impl(std::make_unique<Impl>()) {}
@@ -194,7 +227,7 @@
     std::thread thread;
 
     // While a script runs, further clients wait in the listen queue. A failed accept or handshake
-    // is not counted and the loop goes on to the next client.
+    // does not stay in the count, and the loop goes on to the next client.
     void serve() {
         while (!stop) {
             tcp::socket socket(ioc);
@@ -223,8 +256,7 @@
             RawWs peer;
             // release() detaches the descriptor from this server's loop, so that the peer can
             // attach it to its own.
-            if (!peer.impl->accept_fd(socket.release())) continue;
-            ++sessions;
+            if (!peer.impl->accept_fd(socket.release(), sessions)) continue;
             script(peer);
         }
     }
@@ -355,11 +387,14 @@
     void start() {
         ws_.next_layer().async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
             if (ec) return;
+            // Counting needs an upgrade request that came through the finished TLS handshake, so a
+            // client that rejects the certificate adds nothing.
+            count_when_granted(self->ws_, self->sessions_, self->counted_);
             self->ws_.async_accept([self](beast::error_code ec2) {
-                if (ec2) return;
-                // Counted only after both the TLS and the WebSocket handshake, so a client that
-                // rejects the certificate adds nothing.
-                ++self->sessions_;
+                if (ec2) {
+                    take_back_session(self->sessions_, self->counted_);
+                    return;
+                }
                 self->read();
             });
         });
@@ -381,6 +416,7 @@
     TlsStream ws_;
     beast::flat_buffer buf_;
     std::atomic<int>& sessions_;
+    bool counted_ = false;  // whether sessions_ includes this session
 };
 
 }  // namespace
